The WGSL benchmarks measure translation and checking at a single module size, so they cannot show how the time grows with the module. If a pass became quadratic, it would look like any other slowdown. Please also measure both operations over several module sizes, with a throughput for each size and an estimate of the growth. The existing benchmarks should keep their names and their input.

BM_Translate2000Lines and BM_Check2000Lines are each registered with a time unit and no argument, so each gives one time for one module. The check calls big_module(120), and its comment says that the translation uses the same source. That is good for comparing the two operations with each other, but a single point says nothing about growth. If name lookup or call graph traversal turned quadratic, the one figure would rise, and nothing in the output would separate that from a constant slowdown.

big_module already takes the number of functions, so the input for other sizes is there. I add BM_TranslateBySize and BM_CheckBySize, which pass state.range(0) to it and run with 15, 30, 60 and 120. Each step doubles the function count, and the largest value is one that the present benchmarks already use, so I do not push the call chain between the functions deeper than it goes today. Attaching arguments to the existing benchmarks would be shorter, but it would turn BM_Check2000Lines into names such as BM_Check2000Lines/15, which contradict themselves and break comparison with earlier results. Separate benchmarks leave both old names and inputs alone.

For the growth estimate I use Complexity() without a fixed order, so that the library picks the best fitting curve. N is the source size in bytes, not the function count, because the module probably has a fixed part besides the functions, and bytes include it. SetBytesProcessed adds a throughput per size, which is easier to read than the fit: it stays roughly level for linear work and falls as the module grows when the work is worse than linear.

Today a run prints one row for BM_Check2000Lines, at 120 functions. Afterwards that row is still there, and BM_CheckBySize/15, /30, /60 and /120 follow, together with the BigO and RMS rows of the fit. Going from 60 to 120 functions, linear work should take about twice as long and quadratic work about four times as long. The price is a longer total run, since eight more measurements are taken.

A failed translation or check must not feed a meaningless time into the fit, so both new loops call SkipWithError with the diagnostic text and break. BM_Check2000Lines only hands r.ok() to DoNotOptimize and would still report a time after a failure; I leave that as it is, because it is a separate matter from growth. Its comment speaks of "the translation benchmark", which becomes ambiguous once there are two, so it has to name BM_Translate2000Lines. There is no unit test to write here. What I want to confirm in a run is that all eight measurements finish without an error and that both fits are printed.

@@ -90,7 +90,24 @@
 }
 BENCHMARK(BM_Translate2000Lines)->Unit(benchmark::kMillisecond);
 
-// Uses the same source as the translation benchmark, so the two times can be compared. No entry
+// Translates modules of several sizes, each with twice the functions of the one before, so that
+// growth worse than linear shows up. The fit is over the source size in bytes.
+void BM_TranslateBySize(benchmark::State& state) {
+    std::string src = big_module(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto r = wgsl::translate(src, "bench", "fs");
+        if (!r) {
+            state.SkipWithError(r.error.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r->glsl.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_TranslateBySize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Uses the same source as BM_Translate2000Lines, so the two times can be compared. No entry
 // point is named here, and no GLSL is read from the result.
 void BM_Check2000Lines(benchmark::State& state) {
     std::string src = big_module(120);
@@ -101,4 +118,20 @@
 }
 BENCHMARK(BM_Check2000Lines)->Unit(benchmark::kMillisecond);
 
+// Uses the same sizes as BM_TranslateBySize, so the growth of the two can be compared.
+void BM_CheckBySize(benchmark::State& state) {
+    std::string src = big_module(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto r = wgsl::check(src, "bench");
+        if (!r) {
+            state.SkipWithError(r.error.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r->entry_points.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_CheckBySize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
